The turned-picture tests carry on after a step has already failed. If a turn, or the box or zoom that follows it, fails, the picture is still saved and judged. If the saved file cannot be decoded, its corner pixels are still looked up. A corner value that matches no source pixel is still turned into a position. The first real failure should be what the test reports, without a crash or misleading follow-on failures.

In the corner check, `EXPECT_TRUE(pixels.ok)` records a failure but does not leave the function, so the loops run whatever `readTiff` returned. In the two tests, `turn(h, turns)` and `c.after(h)` are plain calls. `turn` asserts on each menu click, and the steps behind `c.after` assert too, but a gtest `ASSERT_*` in a helper returns only from that helper. The test body then goes on to queue a save dialog, save and compare.

Take a file that `readTiff` cannot decode and for which it returns a default `TiffImage`: `ok` false, width and height 0, `pixels` empty. Under the present lines the row loop covers 0 and -1, and the very first `sample<uint8_t>` call copies a byte from an empty vector. That is undefined behaviour, so the test process may die before it prints anything useful. Under the new lines the function records that the file has no pixels to read and returns false, and `sample` is not called.

The second case is a corner byte that names no source pixel. The values run from 1 to `rows * columns`, which is 192 for the 12 by 16 source. A black corner, byte 0, gives `value` -1, hence ground row 0 and ground column -1, a position one pixel left of the source. A byte of 255 gives `value` 254, hence row 15 of a 12-row source. Today both are passed to `centre` and show up as odd coordinate mismatches. If the file's georeference happened to agree with such a position, that corner would even pass. The new range test reports the raw byte and moves on to the next corner, so the remaining corners are still checked.

For the two call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Having the helpers return bool would also work, but it would mean changing their signatures and every `after` step for the same effect. I leave `save.show(h)` alone, because the macro reacts only to fatal failures and would add nothing unless the steps in `show` assert fatally. In the corner check I keep the bool result and use `ADD_FAILURE` with an early return, because a fatal assertion needs a function that returns void. Returning false satisfies a caller that expects a grid that is not north-up, but the recorded failure still fails the test.

No existing expectation is loosened: an undecodable file failed before and still fails, and the `EXPECT_NEAR` comparisons apply to every corner whose value names a source pixel. A correct save should have only such values at its corners, so the new range test should hold wherever the position checks hold now. I add no separate test, since these are the tests' own failure paths and exercising them would need a deliberately broken save.

@@ -69,10 +69,20 @@
     return false;
   }
   const TiffImage pixels = readTiff(saved);
-  EXPECT_TRUE(pixels.ok) << saved;
+  // Without pixels there are no corners to look up.
+  if (!pixels.ok || pixels.pixels.empty()) {
+    ADD_FAILURE() << saved << " has no pixels to read";
+    return false;
+  }
   for (int r : {0, int(pixels.height) - 1})
     for (int c : {0, int(pixels.width) - 1}) {
       const int value = pixels.sample<uint8_t>(uint32_t(r), uint32_t(c), 0) - 1;
+      // A value no ground pixel has would be given a place outside the source.
+      if (value < 0 || value >= rows * columns) {
+        ADD_FAILURE() << saved << " pixel " << r << "," << c << " has the value " << value + 1
+                      << ", which names no ground pixel";
+        continue;
+      }
       const int groundRow = value / columns, groundColumn = value % columns;
       const auto [x, y] = centre(file.geoTransform, r, c);
       const auto [groundX, groundY] = centre(ground, groundRow, groundColumn);
@@ -168,7 +178,9 @@
       h.menuItem("Close1")->setEnabled(true);
       ASSERT_TRUE(h.click("Close1"));
       save.show(h);
-      turn(h, turns);
+      // An assertion in a helper leaves only the helper: a picture that was
+      // not turned is not worth saving.
+      ASSERT_NO_FATAL_FAILURE(turn(h, turns));
       const std::string chosen = h.tempPath("saved" + std::to_string(++run) + ".tif");
       h.nextSaveDialog(chosen);
       h.menuItem(save.saveItem)->setEnabled(true);
@@ -234,7 +246,8 @@
     ASSERT_TRUE(h.open({writeSource(h, "shown" + std::to_string(run) + ".tif", c.colour ? 3 : 1)}));
     ASSERT_TRUE(h.click(c.colour ? "DisplayOneColorCompositeImage1" : "DisplayOneFile"));
     ASSERT_TRUE(h.click(c.turn));
-    c.after(h);
+    // Nor is one whose box or zoom failed.
+    ASSERT_NO_FATAL_FAILURE(c.after(h));
     const std::string saved = h.tempPath("marked" + std::to_string(++run) + ".tif");
     h.nextSaveDialog(saved);
     const size_t logged = h.log().size();
